When the host starts again after an audio restart, the rack saved for it is deleted if its note is not accepted: because another process wrote it, or because its age rules it out. The same happens when the rack does not load. Unsaved changes written to disk moments earlier are then gone for good. When the note vouches for that rack and says it held unsaved changes, keep it as a separate session in the log folder, without replacing one kept earlier. If the note was not accepted, also offer that session among the recent sessions. What the start itself opens stays as it is.

The restart writes the rack as it plays into a state file, together with a note that carries the size and digest of that state. On the next start, resumeAfterRestart reads the note and decides whether to take it up. The weak spot is what happens when it decides not to. Once a note has been read, the local RemoveState object deletes the state on every later path out of the function, so a state that is perfectly good disappears along with the note that was refused.

Three paths lose work this way. The first is the check of pid, start and boot, which logs that the note is ignored and returns. The second is the age check, whose log line even says that the session's unsaved changes do not come back. The third is a state whose digest matches but which loadRackFromFile refuses: the function then falls back to the session's own file as last saved, and the state is deleted at the end.

The first path matters most to me. If the new image dies before it reads the note, or the machine goes down in between, the next start is a different process. Refusing to resume automatically is right there, because that start is not the restart that was just made. Destroying the only copy of the edits does not follow from that refusal, though.

Take a note with pid 4100, modified set to 1 and session "/sessions/Show/session.kosn", read by a process with pid 4200. Under the present lines the pid comparison fails, one line is logged, the function returns an empty Resumed, and the destructor deletes the state. Under the new lines the same comparison fails and the same line is logged. The state is then moved to "Unsaved changes of Show/session.kosn" beside its old place and put into the recents, and the function still returns the same empty Resumed.

For the second path, take a note of the right process whose bootMs lies ahead of the current clock, so that age is negative. Today the log says it was written later than now, notTakenUp is set, and the state is deleted. With the change, notTakenUp is still set and the device is still recovered from the settings, but the unsaved rack exists as a session that the user can open deliberately.

One alternative is to relax the checks and load the state anyway. I reject that, because the checks decide whether this start may silently put a rack on stage, and an old or foreign rack must not appear unasked. Another is to leave the state under its fixed name. That fails too, because the next restart would overwrite it, and a state under that name must never pass for a later restart's. Moving it to a name of its own satisfies both concerns.

I put the copy in the folder that already holds the state, not beside the user's session file. The session's folder may be gone or may lie on another file system, while a move within one folder tree is normally a single rename. moveWithoutReplacing also promises never to overwrite an existing target and to sync the new name. I sync the parent folder as well, since the directory created there is a new name too. Whether anything tidies the log folder by age still has to be checked.

The file goes into a folder of its own because a session takes its displayed name from the folder that holds it, and sessionName here relies on the same convention. A bare file in the log folder would show up under the log folder's name. With the folder, the user sees "Unsaved changes of Show". An untitled rack has no folder name, so it becomes "Unsaved changes of Untitled". Starting the name with fixed text also means that a session folder whose name begins with "~" cannot be taken for a path from the home folder.

Repeated failures must not destroy each other's copies. getNonexistentChildFile picks a free name, so a second copy for the same session gets a bracketed number after its name. I add no pruning: these are the user's edits, the case should be rare, and deleting old copies automatically would bring back the kind of loss I am removing.

Not every state deserves a copy. keepUnsavedState first asks whether the note says there were changes, using the existing rule that a session counts as changed when modified is non-zero or no session path is given. It then applies the existing size and digest test. A state left from an unmodified session is simply removed, since the saved file holds the same rack, and a file that does not match the digest is never kept as the user's work.

Those two tests already exist inside resumeAfterRestart, so I move them into small helpers beside sessionName instead of writing them a second time. sessionNamedBy, saysUnsavedChanges and isStateOf then serve both the normal path and the keeping, and the two cannot drift apart. The values assigned to resumed.session and resumed.hadUnsavedChanges follow from the same expressions as before, and stateIsOurs keeps its conditions in the same order.

The recents are the way for the user to find the copy after a refused note, because a log line alone is easily missed. A state that loadRackFromFile has just refused is different: the same reader would probably refuse it again from the recents. There I keep the file and log its path, but do not offer it. I also keep it before openSession runs, so the copy is safe whatever that call does, and the fallback then proceeds as it does today.

If the folder cannot be created or the move fails, the new code removes the empty folder and logs that the changes could not be kept. It returns an empty file, so nothing is added to the recents. RemoveState then clears the state, which is the present outcome. After a successful move its deletion finds nothing under the old name. The comment above it needs to say so, because "neither stays" would otherwise read as if the content were always lost.

A test should plant a note with a foreign pid, modified set and a matching state, then check that stateFile() no longer exists, that the kept session.kosn has the same bytes, and that its path is in the recents. Running it twice should leave two distinct folders. Further cases are a negative age with notTakenUp set, an unmodified note that leaves no folder, a digest mismatch that leaves none either, and a matching but unparsable state that is kept without entering the recents. The texts from describe are compared in existing tests, so I leave them alone.

@@ -34,6 +34,11 @@
     // A note is a few hundred bytes; anything much larger is not one of ours.
     constexpr juce::int64 maxNoteBytes = 256 * 1024;
 
+    // The folder of a kept state, the session's name after it: a session is called after
+    // the folder that holds it. Fixed text comes first, so that no session's name can make
+    // it a path of its own ("~...").
+    constexpr const char* keptFolderPrefix = "Unsaved changes of ";
+
     /** Who wrote a note: this process, as it started. execv keeps the process id and the
         kernel's start time of the process, so the image after the restart finds the same
         three values; another process, or this pid after a reboot, does not. */
@@ -105,6 +110,64 @@
     juce::String sessionName (const juce::File& session)
     {
         return session.getParentDirectory().getFileName();
+    }
+
+    /** The session a note names; empty when it was untitled, or when the note holds no
+        absolute path. */
+    juce::File sessionNamedBy (const juce::XmlElement& note)
+    {
+        const auto path = note.getStringAttribute ("session");
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** The session of the note had changes not yet saved; an untitled rack always counts
+        as one. */
+    bool saysUnsavedChanges (const juce::XmlElement& note)
+    {
+        return note.getIntAttribute ("modified") != 0 || sessionNamedBy (note) == juce::File();
+    }
+
+    /** The state is the one written with this note: its name is fixed, its size and digest
+        are in the note. */
+    bool isStateOf (const juce::XmlElement& note, const juce::File& state)
+    {
+        juce::MemoryBlock bytes;
+        return note.hasAttribute ("stateDigest") && state.existsAsFile()
+               && state.getSize() == note.getIntAttribute ("stateBytes") && state.loadFileAsData (bytes)
+               && digestOf (bytes.getData(), bytes.getSize()) == note.getStringAttribute ("stateDigest");
+    }
+
+    /** Moves a state that is not going to be the open rack to a session of its own beside
+        it, when it is the one of this note and holds changes that no other file has.
+        A session kept earlier is never replaced. Returns the session file; empty when
+        there was nothing to keep or it could not be moved (logged). */
+    juce::File keepUnsavedState (const juce::XmlElement& note, const juce::File& state)
+    {
+        if (! saysUnsavedChanges (note) || ! isStateOf (note, state))
+            return {};
+
+        auto name = juce::File::createLegalFileName (sessionName (sessionNamedBy (note)));
+        if (name.isEmpty())
+            name = "Untitled";
+
+        // Within the folder of the state: the move is a rename, whatever became of the
+        // session's own folder.
+        const auto folder = state.getParentDirectory().getNonexistentChildFile (keptFolderPrefix + name, {});
+        const auto kept = folder.getChildFile ("session.kosn");
+        if (folder.createDirectory().failed()
+            || platform::moveWithoutReplacing (state, kept) != platform::MoveResult::moved)
+        {
+            folder.deleteFile();
+            juce::Logger::writeToLog ("[AUDIO] Restart: the unsaved changes could not be kept in "
+                                      + kept.getFullPathName());
+            return {};
+        }
+
+        // The folder is a new name as well.
+        platform::syncFolder (folder.getParentDirectory());
+        juce::Logger::writeToLog ("[AUDIO] Restart: the unsaved changes are kept as a session of their own: "
+                                  + kept.getFullPathName());
+        return kept;
     }
 
     /** The plugin and scanner children of this process: the new image starts its own,
@@ -364,7 +427,8 @@
     const auto note = read.ok ? BoundedInput::parseXml (read.text, error) : nullptr;
     file.deleteFile();
 
-    // Whatever follows, neither stays for a later start.
+    // Whatever follows, neither stays under its name for a later start. Unsaved changes
+    // that do not come back are moved to a session of their own before this.
     struct RemoveState
     {
         juce::File state;
@@ -383,6 +447,10 @@
     {
         juce::Logger::writeToLog ("[AUDIO] Restart: a restart note not written by this process's previous image is "
                                   "ignored");
+        // The image it was meant for never took it up (it ended first, or the machine
+        // did): its rack is not opened unasked, but the user can open it.
+        if (const auto kept = keepUnsavedState (*note, state); kept != juce::File())
+            engine.sessionManager.addToRecents (kept);
         return resumed;
     }
 
@@ -400,6 +468,9 @@
             when = "says it was written later than now";
         juce::Logger::writeToLog ("[AUDIO] Restart: the note of this process's previous image " + when
                                   + " - not taken up; the session's unsaved changes do not come back");
+        // Not by themselves: the user finds them among the recent sessions.
+        if (const auto kept = keepUnsavedState (*note, state); kept != juce::File())
+            engine.sessionManager.addToRecents (kept);
         resumed.notTakenUp = true;
         // Still started again for the audio: the device is tried until it opens.
         engine.recoverDeviceFromSettings();
@@ -408,9 +479,8 @@
 
     resumed.restarted = true;
     auto& sessions = engine.sessionManager;
-    const auto sessionPath = note->getStringAttribute ("session");
-    resumed.session = juce::File::isAbsolutePath (sessionPath) ? juce::File (sessionPath) : juce::File();
-    resumed.hadUnsavedChanges = note->getIntAttribute ("modified") != 0 || resumed.session == juce::File();
+    resumed.session = sessionNamedBy (*note);
+    resumed.hadUnsavedChanges = saysUnsavedChanges (*note);
     // Outside input as the marker is: a path that is no longer a regular file is not offered.
     if (note->hasAttribute ("recoveryCandidate"))
         resumed.recoveryCandidate = SessionManager::sessionFileNamedBy (note->getStringAttribute ("recoveryCandidate"),
@@ -422,17 +492,21 @@
         juce::Logger::writeToLog ("[AUDIO] Restart: " + resumed.session.getFullPathName()
                                   + " is no session file (any more) - it is not made the open session");
 
-    // Only the state this image wrote: its name is fixed, its size and digest are in the note.
-    juce::MemoryBlock stateBytes;
-    const bool stateIsOurs = note->hasAttribute ("stateDigest") && state.existsAsFile()
-                             && state.getSize() == note->getIntAttribute ("stateBytes") && state.loadFileAsData (stateBytes)
-                             && digestOf (stateBytes.getData(), stateBytes.getSize())
-                                    == note->getStringAttribute ("stateDigest");
+    // Only the state this image wrote is read.
+    const bool stateIsOurs = isStateOf (*note, state);
     if (note->hasAttribute ("stateDigest") && ! stateIsOurs)
         juce::Logger::writeToLog ("[AUDIO] Restart: " + state.getFullPathName()
                                   + " is not the state the previous image wrote - not read");
 
-    if (stateIsOurs && sessions.loadRackFromFile (state))
+    const bool stateLoaded = stateIsOurs && sessions.loadRackFromFile (state);
+
+    // Ours, but refused by the reader: the file is kept, since it may be the only copy of
+    // the changes. It is not put in the recents, where opening it would probably be
+    // refused again.
+    if (stateIsOurs && ! stateLoaded)
+        keepUnsavedState (*note, state);
+
+    if (stateLoaded)
     {
         resumed.rackAsItPlayed = true;
         sessions.currentFile = sessionIsThere ? resumed.session : juce::File();
